The model tests check each announced row insertion and removal on its own, and they check the resulting rows against the game tree. A row that GameTreeModel adds, drops or moves without any signal passes both checks, although a view would be left with wrong rows. The SignalChecker should also notice when the rows the model has are not the rows its signals account for. Both editing tests should check this after each step and again after the final prune. The full fetch of the large record and the reveal of a node added without a hint should be checked too.

SignalChecker only does something when the model speaks. On an about-to signal it notes the parent, its row count and the neighbouring items, and on the matching signal it checks the count and those neighbours. If GameTreeModel changes a child list and emits nothing, none of these handlers runs and failures stays empty. The checker therefore confirms that what was announced really happened, but not that everything that happened was announced.

The other half of each step is expectAgreesWithTree, which compares the model with the game tree. A silent insertion passes that as well, because the model ends up with the right rows. Only a view or a persistent index would be wrong, since those learn about rows from signals. So the two checks leave a gap exactly where an item model most easily goes wrong, and the tests as they stand cannot see it.

There are also spots where the checker is not used at all. In the second editing test, pruneToCurrentLine is followed only by expectAgreesWithTree, so a bad signal during the prune would be stored in failures and never read. The fetchAll call in the large record test has no checker around it. The same holds for the goToNode call that reveals a node appended without a hint. These are a large removal, a large insertion and a repair of the path, so each deserves the same scrutiny.

What closes the gap is a copy of the model's rows that changes only when the model signals. The checker reads all rows once in its constructor, applies each rowsInserted and rowsRemoved to the copy, and compares the whole copy with the model on request. A row that arrived or left silently then makes the two differ. The comparison looks at content and order, not only at counts, so a silent swap of two rows is found too.

QAbstractItemModelTester would be the obvious alternative, but the comment on SignalChecker already rules it out for this phase: it cannot follow a model whose new rows it fetches itself during their insertion. It stays where it is, after everything has been fetched. I also considered merely counting inserted and removed rows against itemCount, but a count misses reordered rows and rows under the wrong parent.

I keep the present per-signal checks as they are. They name the precise property that broke at the moment of the signal, such as "row above insert", whereas the copy can only say that the totals diverged at some point since the last comparison. The copy follows in connections of its own, made after the existing ones on the same context object. Qt calls slots in connection order, so for each signal the named checks run first.

The copy is a std::map from an item's internalPointer to the pointers of its rows in order, with null as the key for the invisible top. The header of GameTreeModel says that an index carries the node itself, so the pointer identifies an item wherever it sits in a list. Each item gets an entry even when it has no rows. That way two maps compare equal exactly when every parent has the same rows, and no special case for missing entries is needed.

A removal has to take the whole subtree out of the copy, not only the listed rows. Removing a variation's item also ends the items below it, and no signal is sent for each of those. If their entries stayed, the comparison would fail for a correct model. A node later allocated at the same address could also inherit stale rows. The removal therefore works through a list of pointers and erases every entry it reaches. It uses the copy alone, because the model no longer has those rows by then.

An insertion is the mirror case. The announced rows are read from the model and placed at their positions, and whatever the model already has below each new row is read along with them. Qt allows a row to arrive with children, so this is not a fault in itself. Rows that appear below it later without a signal are still caught, because the copy then lacks them.

The model can also reset. According to its header it drops every item at once when a node with an item is destroyed unreported, and that probably goes through a model reset. A reset announces no rows, so the copy is emptied on modelAboutToBeReset and read anew on modelReset. Emptying it first matters if another listener fetches rows before the checker's own slot runs, since those insertions then start from nothing, as the model does.

Once the copy has fallen behind, a later signal may name a range that the copy does not have. Applying it blindly would index past the end of a vector and crash the test instead of failing it. Both handlers therefore compare the range with the size of the copied list first, record a named failure and leave the copy alone when it does not fit. For example, an insertion at row 4 into a copied list of three rows records "insert beyond the copy".

The unhinted node makes a good example. Its test expects the root item to have 5 rows including the new variation, so it has 4 before the reveal. Suppose the model added that row without a signal. Today the row count is 5, the tree agrees and the test passes. With the copy, the root's list still holds 4 pointers against 5 in the model, and compareWithModel returns one entry, "model rows against signalled rows". If the model announces the insertion, the copy grows to 5 and the returned list is empty.

The comparison and the list of earlier failures come out of a single call, so a test that asks for the comparison cannot forget the earlier failures. Both editing tests call it after each step, which ties a divergence to a step number, and the second one calls it again after the prune. The large record test builds its checker just before fetchAll and compares straight afterwards. The reveal test builds it after the unreported append, when the model has not yet learned of the node.

The cost is one walk over the existing items per comparison. The editing tests start from records of about 300 nodes, and expectAgreesWithTree already walks the model and the tree at every step, so the extra walk is of the same order. The large record is compared once. None of this touches GameTreeModel. The new checks rest on the rule that an item model announces its row changes, and I expect the model to keep it, since its view depends on the same signals.

@@ -4,8 +4,9 @@
  * whose items are created only as they are fetched, and one reveals a node that was added without
  * a hint. After each step, expectAgreesWithTree walks the model from the root item. It checks each
  * item's node, parent and row order against expectedChildren, and checks that exactly the nodes it
- * reached carry a treeItem. A SignalChecker watches the row insert and remove signals alongside,
- * because QAbstractItemModelTester is used only once everything has been fetched.
+ * reached carry a treeItem. A SignalChecker watches the row signals alongside and keeps a copy of
+ * the model's rows built from them, which must equal the rows the model has. It stands in until
+ * everything has been fetched, because QAbstractItemModelTester is used only from then on.
  */
 #include "document/DocumentEditor.h"
 #include "record/GameTree.h"
@@ -13,6 +14,7 @@
 #include "ui/tree/TreeViewFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -47,11 +49,15 @@
 
 // Checks that every insertion and removal the model announces happens as
 // announced: the parent's row count changes by the number of rows, and the
-// rows around them stay. (QAbstractItemModelTester cannot follow a model
-// whose new rows it fetches itself while they are being inserted.)
+// rows around them stay. It also keeps a copy of the model's rows that only
+// the model's signals change, so that a row added, dropped or moved without
+// a signal makes the two differ. (QAbstractItemModelTester cannot follow a
+// model whose new rows it fetches itself while they are being inserted.)
 class SignalChecker {
 public:
     explicit SignalChecker(QAbstractItemModel& model)
+        : model_(model)
+        , copy_(rowsBelow(QModelIndex()))
     {
         // Called on the about-to signal, while the model is unchanged. It records the parent, its
         // row count, the range, and the items just above and below the range and at first. An
@@ -91,11 +97,85 @@
                 // After the removal, the item that was just below the range must now sit at first.
                 check(model.index(first, 0, parent).internalPointer() == pending_.below, "row below remove");
             });
-    }
-    // Holds the names of the failed checks; it is empty while every signal has matched.
+        // The copy follows the same signals, after the checks above.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+            [this](const QModelIndex& parent, int first, int last) { copyInsert(parent, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+            [this](const QModelIndex& parent, int first, int last) { copyRemove(parent, first, last); });
+        // A reset announces no rows, so the copy is emptied before it and read anew after it.
+        QObject::connect(
+            &model, &QAbstractItemModel::modelAboutToBeReset, &context_, [this] { copy_.clear(); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+            [this] { copy_ = rowsBelow(QModelIndex()); });
+    }
+    // Compares all rows the model has now with the copy, and returns the failures so far.
+    const std::vector<std::string>& compareWithModel()
+    {
+        check(rowsBelow(QModelIndex()) == copy_, "model rows against signalled rows");
+        return failures;
+    }
+    // Holds the names of the failed checks; it is empty while every signal and comparison has
+    // matched.
     std::vector<std::string> failures;
 
 private:
+    // The rows of each item in order, by the item's pointer; null stands for the invisible top.
+    using Rows = std::map<const void*, std::vector<const void*>>;
+
+    // Reads what the model has at and below top, without fetching. Items without rows get an empty
+    // entry.
+    Rows rowsBelow(const QModelIndex& top) const
+    {
+        Rows rows;
+        std::vector<QModelIndex> pending {top};
+        while (!pending.empty()) {
+            const QModelIndex index = pending.back();
+            pending.pop_back();
+            std::vector<const void*>& children = rows[index.internalPointer()];
+            const int count = model_.rowCount(index);
+            for (int row = 0; row < count; ++row) {
+                pending.push_back(model_.index(row, 0, index));
+                children.push_back(pending.back().internalPointer());
+            }
+        }
+        return rows;
+    }
+    void copyInsert(const QModelIndex& parent, int first, int last)
+    {
+        std::vector<const void*>& rows = copy_[parent.internalPointer()];
+        if (first > static_cast<int>(rows.size())) {
+            check(false, "insert beyond the copy");
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex child = model_.index(row, 0, parent);
+            rows.insert(rows.begin() + row, child.internalPointer());
+            copy_.merge(rowsBelow(child));
+        }
+    }
+    void copyRemove(const QModelIndex& parent, int first, int last)
+    {
+        std::vector<const void*>& rows = copy_[parent.internalPointer()];
+        if (last >= static_cast<int>(rows.size())) {
+            check(false, "remove beyond the copy");
+            return;
+        }
+        std::vector<const void*> gone(rows.begin() + first, rows.begin() + last + 1);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        // Everything below the removed rows goes with them, without signals of its own.
+        while (!gone.empty()) {
+            const auto entry = copy_.find(gone.back());
+            gone.pop_back();
+            if (entry == copy_.end())
+                continue;
+            gone.insert(gone.end(), entry->second.begin(), entry->second.end());
+            copy_.erase(entry);
+        }
+    }
+
+    const QAbstractItemModel& model_;
+    Rows copy_;
+
     struct Change {
         QPersistentModelIndex parent;
         int rows = 0;
@@ -322,7 +402,7 @@
             break;
         }
         ASSERT_NO_FATAL_FAILURE(expectAgreesWithTree()) << "step " << step;
-        ASSERT_EQ(checker.failures, std::vector<std::string> {}) << "step " << step;
+        ASSERT_EQ(checker.compareWithModel(), std::vector<std::string> {}) << "step " << step;
     }
 }
 
@@ -359,13 +439,14 @@
             break;
         }
         ASSERT_NO_FATAL_FAILURE(expectAgreesWithTree()) << "step " << step;
-        ASSERT_EQ(checker.failures, std::vector<std::string> {}) << "step " << step;
+        ASSERT_EQ(checker.compareWithModel(), std::vector<std::string> {}) << "step " << step;
     }
     document.goToNode(pick(allNodes(document.root())), true, true);
     // After the random commands, pruning to the current line must still leave the model in
-    // agreement with the tree.
+    // agreement with the tree and with its own signals.
     document.editor().pruneToCurrentLine();
     ASSERT_NO_FATAL_FAILURE(expectAgreesWithTree());
+    ASSERT_EQ(checker.compareWithModel(), std::vector<std::string> {});
 }
 
 TEST_F(GameTreeModelTest, ALargeRecordOpensWithItemsOnlyForWhatIsShown)
@@ -383,7 +464,10 @@
 
     // Opened all the way down, every node has exactly one item; the model
     // tester then checks the whole model and follows the view through it.
+    // Fetching must announce every row it makes, or the checker's copy falls behind the model.
+    SignalChecker checker(model());
     fetchAll();
+    ASSERT_EQ(checker.compareWithModel(), std::vector<std::string> {});
     // Once everything has been fetched, every node has exactly one item.
     EXPECT_EQ(model().itemCount(), nodes);
     ASSERT_NO_FATAL_FAILURE(expectAgreesWithTree());
@@ -410,7 +494,10 @@
     added->x = 5;
     // No hint is sent, so the model learns of the node only when the document moves to it.
     appendChild(fork, added);
+    // The checker starts from the rows without the new variation, so the mending must be signalled.
+    SignalChecker checker(model());
     document.goToNode(added, true, true);
+    ASSERT_EQ(checker.compareWithModel(), std::vector<std::string> {});
     EXPECT_EQ(currentItemNode(), added);
     // The root item's row count of 5 includes the new variation, so the rows above the added node
     // were updated along with its own item.
